When the server cannot get the memory for its copy of a window's frame, Present ignores the failure and asks the backend to blit an empty frame, so the window's drawing is lost. A visible window should still show what it presented. Present may then wait for the server thread, and PresentLater may return a handoff. The next present should try the copy again.

ReadPixels and ReadScreen hide the same shortage behind B_OK. When the memory for the result cannot be had, they should return B_NO_MEMORY, and ReadScreen should leave the screen empty.

With a backend that lacks kKeepsLastFrame, Present keeps a copy of the window's frame in entry.frame. When the size changes, it calls entry.frame.Resize, copies the whole frame and sets entry.pendingBlit to frame.Bounds(). Resize is documented to return false and leave the buffer empty when the memory cannot be had, but Present ignores that result. Everything after the call assumes that the copy exists.

Take a visible window that presents a 3840 by 2160 frame for the first time, so that the copy needs 33177600 bytes. If Resize fails, entry.frame is 0 by 0 and CopyFrom has nothing to copy into. The pending area still becomes {0, 0, 3840, 2160}, and _BlitPending hands the backend an empty frame together with that area. The window's pixels never reach the display, although the window's own frame holds them intact.

The smallest remedy is to check the result and clear the pending area. That stops the wrong blit, but the window stays undrawn until it happens to present again, and a window that draws once may not do so for a long time. Since the caller still has a complete frame, I want to show that one instead.

The backend's contract allows Blit on a window's thread only with kKeepsLastFrame, so I cannot blit from the calling thread here. The blit has to be a request for the server thread that reads the caller's buffer. The caller must then leave the buffer alone until the request has run, and PresentHandoff exists for exactly this: its Wait is bounded, and its Take skips the copying if the waiter has given up.

This decides where the code belongs. PresentLater currently calls Present and returns nullptr, so a wait inside Present would also block PresentLater, whose purpose is to return without waiting for the server thread. I therefore move the copying into PresentLater, which returns a handoff when the copy fails. Present becomes a call of PresentLater followed by Wait on any handoff it gets. With kKeepsLastFrame both still go through _PresentToBackend, and Present still waits on the result.

In the example, the new lines clear entry.pendingBlit, leave the copy empty and queue a request that blits {0, 0, 3840, 2160} from the window's own frame. Present returns once the request has taken the pixels, or when the bound of Wait runs out. PresentLater returns the handoff at once. Callers of PresentLater already have to handle a non-null handoff, because its interface promises one whenever the pixels are not taken yet.

The request applies the same conditions as _BlitPending: under fLock it looks the window up, and it blits only if the backend is not lost and the window is visible. A window destroyed or hidden in the meantime gets nothing. Holding the handoff's lock while taking fLock is safe as far as I can tell, because a waiting window releases the handoff's lock while it sleeps. No path should take the two locks the other way round.

If the server has already stopped, _Enqueue returns false and PresentLater returns nullptr, so nobody waits. If the request is accepted but never run, the DropGuard it captures releases the handoff when the last copy of the request goes away. A backend without kShowsWindows has no display to fill, so I do not queue anything for it and the caller does not wait.

Recovery needs no extra state. After a failure the copy is 0 by 0, so the next present of a non-empty frame finds a different size, takes the resize branch again and copies the whole frame instead of only its dirty area. Once memory is available, the copy is complete again even if that present has a small dirty region. The size comparison already gives me this, and a flag in Entry would only duplicate it.

A _BlitPending request from an earlier present may still be queued when the resize fails. It would then run with an empty frame and an empty area, so I let _BlitPending skip the backend call when there is nothing pending. It still clears blitQueued before that check, so a later successful present queues its own blit as usual. The frame counter goes up once per present on both paths, because I move framesPresented to the start of the state update.

The reading side has the same blind spot. In its last lines ReadPixels assigns the server's copy to *pixels and returns B_OK. That assignment is another allocation, and when it fails the result is probably empty, as with the other ways of making a frame. For an 800 by 600 copy the caller then gets a 0 by 0 frame and B_OK, whereas the new lines return B_NO_MEMORY.

I cannot treat every empty result as an error. A window that has not presented anything has an empty copy, and reading it returns B_OK with an empty frame today, which should stay. The test is therefore that the result is empty while the source is not. ReadPixels with kKeepsLastFrame gets its status from the backend's ReadBack, and I leave that path as it is.

ReadScreen has two such places. It never checks the buffer for the screen itself, so a failed allocation goes unnoticed; comparing it with fScreen catches that. It also skips a window on any ReadPixels error. That suits a window destroyed after the list of visible windows was made, but with B_NO_MEMORY the screenshot would silently lack a window that is on the screen. In that case I empty the screen and return the error, so that nobody mistakes half a composition for a whole one. Other errors still skip the window.

An allocation failure is hard to provoke reliably, so a test would need a way to make the allocation fail on demand. With that, it should pin down that a failed copy still reaches the display, that the next present with a small dirty area restores the whole copy, and that both read functions return B_NO_MEMORY. Without it, the existing presents and read-backs still cover the ordinary path, and I would add a check that reading a window that has never presented returns B_OK and an empty frame.

@@ -58,27 +58,10 @@
 void
 DisplayServer::Present(WindowId window, const FrameBuffer& frame, const ClipRegion& dirty)
 {
-	if (fCapabilities & kKeepsLastFrame) {
-		if (std::shared_ptr<PresentHandoff> handoff = _PresentToBackend(window, frame, dirty))
-			handoff->Wait();
-		return;
-	}
-	bool queue = false;
-	_UpdateState(window, [&](Entry& entry) {
-		if (entry.frame.Width() != frame.Width() || entry.frame.Height() != frame.Height()) {
-			entry.frame.Resize(frame.Width(), frame.Height());
-			entry.frame.CopyFrom(frame, frame.Bounds());
-			entry.pendingBlit = ClipRegion(frame.Bounds());
-		} else {
-			for (const IntRect& rect : dirty.Rects())
-				entry.frame.CopyFrom(frame, rect);
-			entry.pendingBlit.Include(dirty);
-		}
-		entry.state.framesPresented++;
-		queue = !std::exchange(entry.blitQueued, true);
-	});
-	if (queue)
-		_Enqueue([this, window] { _BlitPending(window); });
+	// The caller may draw on once this returns, so whatever is left to the
+	// server thread is waited for here.
+	if (std::shared_ptr<PresentHandoff> handoff = PresentLater(window, frame, dirty))
+		handoff->Wait();
 }
 
 
@@ -197,7 +180,8 @@
 		return;
 	Entry& entry = *found->second;
 	entry.blitQueued = false;
-	if (!fBackendLost && entry.state.visible)
+	// Nothing is pending when the copy was lost after this was queued.
+	if (!fBackendLost && entry.state.visible && !entry.pendingBlit.IsEmpty())
 		fBackend->Blit(window, entry.frame, entry.pendingBlit);
 	entry.pendingBlit.MakeEmpty();
 }
@@ -208,8 +192,46 @@
 {
 	if (fCapabilities & kKeepsLastFrame)
 		return _PresentToBackend(window, frame, dirty);
-	Present(window, frame, dirty);
-	return nullptr;
+	bool queue = false;
+	bool uncopied = false;
+	_UpdateState(window, [&](Entry& entry) {
+		entry.state.framesPresented++;
+		if (entry.frame.Width() != frame.Width() || entry.frame.Height() != frame.Height()) {
+			if (!entry.frame.Resize(frame.Width(), frame.Height())) {
+				// No memory for the copy, which is empty now: the next
+				// present finds another size and copies the whole frame.
+				entry.pendingBlit.MakeEmpty();
+				uncopied = !frame.IsEmpty() && (fCapabilities & kShowsWindows) != 0;
+				return;
+			}
+			entry.frame.CopyFrom(frame, frame.Bounds());
+			entry.pendingBlit = ClipRegion(frame.Bounds());
+		} else {
+			for (const IntRect& rect : dirty.Rects())
+				entry.frame.CopyFrom(frame, rect);
+			entry.pendingBlit.Include(dirty);
+		}
+		queue = !std::exchange(entry.blitQueued, true);
+	});
+	if (queue)
+		_Enqueue([this, window] { _BlitPending(window); });
+	if (!uncopied)
+		return nullptr;
+	// Without a copy the server thread blits straight from the window's
+	// buffer, which the caller leaves alone until then.
+	auto handoff = std::make_shared<PresentHandoff>();
+	auto guard = std::make_shared<DropGuard>(handoff);
+	const FrameBuffer* pixels = &frame;
+	if (!_Enqueue([this, window, pixels, guard] {
+			guard->handoff->Take([&] {
+				std::lock_guard<std::mutex> lock(fLock);
+				auto found = fWindows.find(window);
+				if (!fBackendLost && found != fWindows.end() && found->second->state.visible)
+					fBackend->Blit(window, *pixels, ClipRegion(pixels->Bounds()));
+			});
+		}))
+		return nullptr;
+	return handoff;
 }
 
 
@@ -286,7 +308,12 @@
 	auto found = fWindows.find(window);
 	if (found == fWindows.end())
 		return B_BAD_VALUE;
-	*pixels = found->second->frame;
+	const FrameBuffer& frame = found->second->frame;
+	*pixels = frame;
+	// A window that has presented nothing yet reads as empty, which is no
+	// error; a copy that came out empty is one.
+	if (pixels->IsEmpty() && !frame.IsEmpty())
+		return B_NO_MEMORY;
 	return B_OK;
 }
 
@@ -295,6 +322,8 @@
 DisplayServer::ReadScreen(FrameBuffer* screen) const
 {
 	*screen = FrameBuffer(fScreen.Width(), fScreen.Height(), 0);
+	if (screen->IsEmpty() && !fScreen.IsEmpty())
+		return B_NO_MEMORY;
 	std::vector<std::pair<WindowId, UnitRect>> visible;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -306,7 +335,14 @@
 	}
 	for (const auto& [id, frame] : visible) {
 		FrameBuffer pixels;
-		if (ReadPixels(id, &pixels) != B_OK)
+		status_t status = ReadPixels(id, &pixels);
+		if (status == B_NO_MEMORY) {
+			// The window is on the screen: no picture rather than one
+			// that silently lacks it.
+			*screen = FrameBuffer();
+			return status;
+		}
+		if (status != B_OK)
 			continue;
 		IntRect device = _DeviceFrame(frame);
 		IntRect area = IntRect{device.left, device.top, device.left + pixels.Width(),
